A `-t` value with spaces beside its state, such as `30: WARNING` or `: 2 `, is refused with the message about valid state names, although the state itself is valid. Please accept spaces before and after the state, both with seconds and when the value gives the state only. Anyone who quotes a readable value in a configuration should not lose the run over a blank.

`split_timeout_string` cuts the `-t` text at its colons and stores the state piece exactly as it stands, taking `pieces[0]` when the text starts with a colon and `pieces[1]` otherwise. Any space typed after the colon or at the end of the value therefore becomes part of the state text. State names are matched as whole words, or as a single digit from 0 to 3, so a piece with a blank on it names no state.

For `30: WARNING` the pieces are `30` and ` WARNING`, and today `t.state` holds the second with its leading space. `parse_timeout_string` then ends the run through `usage4`, and `read_timeout_string` returns false. With the spaces dropped, `t.state` holds `WARNING`, so the interval is 30 and the state code is 1. For `: 2 ` the only piece is ` 2 `, which is refused today. It becomes `2`, so the state is CRITICAL and the interval stays at its current value.

I want the trimming where the pieces become `t.state`, because that is the step that knows the `-t` syntax. Doing it inside `translate_state` would also work, but that function promises -1 for anything other than the four names and digits, and `set_timeout_state` relies on it too. Loosening it would change what other callers may pass. Trimming every piece in `colon_pieces` is tempting as well, but it would also touch the seconds. A seconds piece made only of spaces would become empty, and empty seconds mean that none were given, so a bad value would pass silently. The seconds therefore keep their present treatment, and a small helper handles the state alone. Both entry points get the same result, since they share the split.

Only the space character is dropped, because the blank beside a colon is the case worth allowing, and a tab or line break in an option value more likely points to a quoting mistake. Spaces inside a name stay, so `30:WARN ING` is still refused. A state piece of spaces alone, as in `30: `, needs care: `find_first_not_of` returns `npos` there, so the helper returns an empty string. I still store that empty text instead of treating the state as absent, and since it is no state name, the value is refused as it is now. A lone `:` gives no piece and keeps setting nothing, and `:2:7` still takes `2` and drops the rest.

Tests should pin `30: WARNING`, `30:WARNING ` and `: 2 ` as accepted through both `parse_timeout_string` and `read_timeout_string`, checking the seconds and the state together. They should also pin `30: ` and `30:WARN ING` as refused, with the values passed to `read_timeout_string` left as they were. A check that `translate_state` still returns -1 for ` OK` would show that the looser reading belongs to the `-t` value alone. The declarations and the message texts need no change.

@@ -54,8 +54,18 @@
   return pieces;
 }
 
+// The state piece of a -t value without the spaces around it: " WARNING " gives "WARNING".
+// Only ' ' is dropped; a tab or a line break stays, and so does a space inside the name.
+std::string state_piece(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  // Spaces alone give an empty text, which names no state and is refused as one.
+  if (first == std::string::npos) return std::string();
+  const size_t last = piece.find_last_not_of(' ');
+  return piece.substr(first, last - first + 1);
+}
+
 // What a -t value says: the seconds when it gives them, the state text when
-// it has one, and whether its seconds are bad.
+// it has one (without the spaces around it), and whether its seconds are bad.
 struct timeout_text {
   std::optional<int> seconds;
   std::optional<std::string> state;
@@ -70,13 +80,14 @@
     const std::vector<std::string> pieces = colon_pieces(whole);
     if (whole.front() == ':') {
       // Only the state is given.
-      if (!pieces.empty()) t.state = pieces[0];
+      if (!pieces.empty()) t.state = state_piece(pieces[0]);
       // ":2:7" gives state "2" and drops the rest; ":" alone sets nothing.
       return t;
     }
     // A first piece exists here, because the text is not empty and does not start with ':'.
+    // It keeps its spaces: trimmed to nothing, a blank piece would pass for no seconds given.
     seconds = pieces[0];
-    if (pieces.size() > 1) t.state = pieces[1];
+    if (pieces.size() > 1) t.state = state_piece(pieces[1]);
   }
   // Empty text means no seconds given, not bad seconds; is_intpos would refuse it, as strtol reads
   // it as 0.
